The quick reading of plain numbers gives up on the exponent form that the program itself writes for very small and very large values. Texts such as "1E-10" or "1.5E+16" therefore take the slow route through the locale's general reader, although their values need no more arithmetic than "0.125" does. Let the quick reading take such texts too, under locales that write the exponent with that letter and the usual signs, as long as the value still comes from a single rounding. Accepted texts and the values read must stay as they are.

The function parsePlain is meant for texts "as the program writes them", and its comment lists "-12", "0.125" and "12,5". The program writes one more form: general() gives "1E-10" or "1.5E+16" for very small or very large magnitudes. The input sheets put general() texts into their fields, for instance for p1Max and p2Norm, so such a text can come back through parse. In the loop the letter E is neither a digit nor the separator, so it reaches the last branch and returns std::nullopt. The general reader then does the work, probably after setting up a locale object first, which is the cost that the quick reading exists to avoid.

Take "1.5E+16" under English settings. Today the loop reads 1, the separator and 5, reaches whole = 15 with decimals = 1, meets E and throws that result away. With the exponent read as 16, the remaining power of ten is 16 - 1 = 15, and the value is 15 multiplied by 1e15. Likewise "1E-10" is abandoned at its second character today, while it is simply 1 divided by 1e10. The caller should get the same double in both cases, only by the shorter route.

The existing argument for correctness carries over if I fold the exponent into the decimals. The mantissa is at most 2^53 and the table kPow10Double holds exact powers up to 1e22, so one division or one multiplication rounds once, as the comment already demands of the quotient. The limit therefore moves from decimals > 22 to the combined power, which must lie between -22 and 22. For a text without an exponent the power is just -decimals, so the same texts pass the check and the same division follows.

I do not want to widen this to every exponent. "1.23456789012345E-10" has 14 decimals, so its power is -24, and dividing in two steps could round twice and differ in the last bit. Such a text goes on to the general reader, as it does now. The alternative of calling std::from_chars would need a narrow copy of the text with the separator replaced, which is more machinery than a few digits justify.

The locale matters as well, because QLocale has its own exponent symbol, and not every locale needs to use the letter E. A quick reading that took E regardless could accept a text that the general reader treats differently. I therefore record a separate property next to plainNumbers, which requires plainNumbers itself, "+" as the positive sign and E as the exponent symbol. The symbol is compared without regard to case, since a locale may name it "e" while general() always writes the capital. Where the property is false, E still ends in the last branch, and plain numbers keep their quick route.

Only the capital letter is taken, because that is what the program writes. A typed "1e5" is still left to the general reader, and so are the malformed or unusual shapes. "1E" and "1E+" have no exponent digits, "1,E5" has a separator with no digit after it, and "E5" has no mantissa. The quick reading declines all of them rather than judging them, so whether they count as numbers is decided where it is decided today.

Reading the exponent goes into a small helper, since it has its own sign and its own digit check and would clutter the mantissa loop. It takes at most two digits. That covers the padded "E-05" and keeps the accumulation trivially within an int. A longer exponent is declined, which costs little because a power beyond 22 would mostly be refused anyway.

A test should compare parse with QLocale::toDouble bit for bit under English and German settings. Good inputs are "1E-10", "1.5E+16" with the matching separator, "-2E-05", and pairs on both sides of the limit such as "1E+22" and "1E+23". It should also check that "1E" and "1E+" are still refused. Since the results are meant to be equal on both routes, such a test guards the values and not which route was taken.

@@ -20,6 +20,8 @@
     // The quick reading of plain numbers needs a one-letter separator, "-" as the minus sign and the digits 0-9.
     char16_t decimalUnit = 0;
     bool plainNumbers = false;
+    // Whether it may also read an exponent as general() writes it: "E", a sign "+" or "-" and digits.
+    bool plainExponent = false;
 };
 
 Symbols symbolsOf(const QLocale &l)
@@ -31,6 +33,8 @@
     s.decimalUnit = u;
     s.plainNumbers = oneUnit && !(u >= u'0' && u <= u'9') && u != u'-' && u != u'+' && u > u' '
                      && l.negativeSign() == QLatin1String("-") && l.zeroDigit() == QLatin1String("0");
+    s.plainExponent = s.plainNumbers && l.positiveSign() == QLatin1String("+")
+                      && QString(l.exponential()).compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
     return s;
 }
 
@@ -223,10 +227,30 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-// Plain texts as the program writes them ("-12", "0.125", "12,5" under German settings) without the locale's
-// general reader: optional minus, digits, and a separator followed by digits, of at most 2^53 as a whole number
-// and 22 decimals. The value is then the quotient of two exact doubles, rounded once, as the general reader
-// rounds. Anything else is left to the general reader.
+// The exponent of a plain number, from behind its "E" to the end of the text: an optional sign and one or two
+// digits.
+std::optional<int> parsePlainExponent(const char16_t *p, const char16_t *end)
+{
+    bool negative = false;
+    if (p < end && (*p == u'-' || *p == u'+')) {
+        negative = *p == u'-';
+        ++p;
+    }
+    if (p == end || end - p > 2)
+        return std::nullopt;
+    int exponent = 0;
+    for (; p < end; ++p) {
+        if (*p < u'0' || *p > u'9')
+            return std::nullopt;
+        exponent = exponent * 10 + (*p - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Plain texts as the program writes them ("-12", "0.125", "1E-10", "12,5" under German settings) without the
+// locale's general reader: optional minus, digits, a separator followed by digits, and an exponent, of at most
+// 2^53 as a whole number and a power of ten from -22 to 22 beside it. The value is then the quotient or product
+// of two exact doubles, rounded once, as the general reader rounds. Anything else is left to the general reader.
 std::optional<double> parsePlain(const QString &text)
 {
     const Symbols &sym = symbols();
@@ -244,7 +268,7 @@
         ++p;
     }
     std::uint64_t whole = 0;
-    int digits = 0, decimals = 0;
+    int digits = 0, decimals = 0, exponent = 0;
     bool afterSeparator = false;
     const char16_t *first = p;
     for (; p < end; ++p) {
@@ -259,15 +283,24 @@
                 ++decimals;
         } else if (c == sym.decimalUnit && !afterSeparator && p != first && p + 1 < end) {
             afterSeparator = true;
+        } else if (c == u'E' && sym.plainExponent && p != first && (!afterSeparator || decimals > 0)) {
+            const std::optional<int> read = parsePlainExponent(p + 1, end);
+            if (!read)
+                return std::nullopt;
+            exponent = *read;
+            break;
         } else {
             return std::nullopt;
         }
     }
-    if (p == first || whole > (1ULL << 53) || decimals > 22)
+    const int power = exponent - decimals; // value = whole * 10^power
+    if (p == first || whole > (1ULL << 53) || power < -22 || power > 22)
         return std::nullopt;
     double v = static_cast<double>(whole);
-    if (decimals > 0)
-        v /= kPow10Double[static_cast<std::size_t>(decimals)];
+    if (power < 0)
+        v /= kPow10Double[static_cast<std::size_t>(-power)];
+    else if (power > 0)
+        v *= kPow10Double[static_cast<std::size_t>(power)];
     return negative ? -v : v;
 }
 
